interfaceBroadcastRecord works out the length of the same device broadcast record separately for the allocation, for dbcc_size and for the name copy. These must agree or the record is wrong, so state each length once. The records that windows receive must stay the same.

interfaceBroadcastRecord builds a variable-length DEV_BROADCAST_DEVICEINTERFACE_A. The sum of the dbcc_name offset, the link length and 1 appears twice: once inside the std::max that sizes the allocation, and again in the assignment to dbcc_size. The link length plus 1 appears a third time as the memcpy count. Nothing ties the three together. If someone changed how the name is stored and missed one of them, dbcc_size could misreport the name, or the copy could run past the array. The present results are correct, so this is purely a matter of structure.

Two quantities matter here: the name with its terminating zero, and the bytes in use up to the end of that name. I give each a local constant and derive the allocation from the second one, with sizeof as the lower bound. The existing local called size is really the allocated size, which is easy to confuse with dbcc_size, so it gets a more specific name. Simply assigning size to dbcc_size would also remove the repetition, but it would be wrong for short links, because the allocation is rounded up to the whole struct. A separate helper function seems excessive, since all the uses sit in this one function.

A 40-character link currently gives 28 + 40 + 1 = 69 bytes for both the allocation and dbcc_size, and it copies 41 bytes. With the constants, the name is 41, the used size is 69 and the allocation is 69. An empty link currently allocates 32 bytes, reports 29 and copies 1 byte; the constants give 1, 29 and 32, so the distinction survives. The zero-filled allocation and the cast to DWORD also stay.

The comment about the allocation has to follow the new names, while its worked example remains true. A test should pin down dbcc_size and the terminated name for one long link and for one shorter than three characters, where the allocated and used sizes differ.

@@ -62,20 +62,22 @@
 
 // Each window gets its own copy: one procedure cannot spoil what another reads.
 std::shared_ptr<void> interfaceBroadcastRecord(const DeviceBroadcast& broadcast) {
-  // The allocation is at least the whole struct even when the name is short, while dbcc_size
-  // counts only the bytes in use. For example, a 40-character link gives 28 + 40 + 1 = 69 bytes
-  // for both; an empty link allocates 32 bytes but reports a dbcc_size of 29.
-  const size_t size = std::max(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + broadcast.symbolicLink.size() + 1,
-                               sizeof(DEV_BROADCAST_DEVICEINTERFACE_A));
+  // The link with its terminating zero.
+  const size_t nameSize = broadcast.symbolicLink.size() + 1;
+  // Only the bytes in use, which is what dbcc_size counts.
+  const size_t usedSize = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + nameSize;
+  // The allocation is at least the whole struct even when the name is short. For example, a
+  // 40-character link gives 28 + 40 + 1 = 69 bytes for both sizes; an empty link allocates 32 bytes
+  // but reports a dbcc_size of 29.
+  const size_t allocatedSize = std::max(usedSize, sizeof(DEV_BROADCAST_DEVICEINTERFACE_A));
   // The trailing () zero-fills the bytes, so the reserved field and any padding past the name read
   // as zero.
-  std::shared_ptr<unsigned char[]> bytes(new unsigned char[size]());
+  std::shared_ptr<unsigned char[]> bytes(new unsigned char[allocatedSize]());
   auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(bytes.get());
-  record->dbcc_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) +
-                                         broadcast.symbolicLink.size() + 1);
+  record->dbcc_size = static_cast<DWORD>(usedSize);
   record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   record->dbcc_classguid = broadcast.interfaceClass;
-  std::memcpy(record->dbcc_name, broadcast.symbolicLink.c_str(), broadcast.symbolicLink.size() + 1);
+  std::memcpy(record->dbcc_name, broadcast.symbolicLink.c_str(), nameSize);
   // The aliasing constructor: the returned pointer addresses the record but shares ownership of
   // the whole byte array, so holding it keeps the array alive.
   return std::shared_ptr<void>(bytes, record);
